The program file tests take too much for granted. If the file in the exact-limit test cannot be grown to the limit, the test still passes on a tiny file. A file that cannot be written goes unreported, and files left in the folder by a killed run stay in use. Several checks read the first diagnostic line without knowing that one exists, and the folder case ignores its diagnostic. Failed preparation should be reported where it happens, each test should start with an empty folder, and a missing diagnostic should be an ordinary failed check.

The worst case is in ExactlyTheLimitIsAccepted. It writes "nop\n" and a Ctrl-Z, which makes 5 bytes, then calls ::truncate to grow the file to kMaxSourceBytes and discards the return value. If that call fails, the file stays at 5 bytes, the run returns 0, and the recorded source is still "nop\n". Both expectations hold, and the test passes without touching the limit that it is named after.

The fixture has the same habit. write_file sends the text through a temporary std::ofstream that is destroyed at the end of the statement. Short text normally sits in the stream buffer until the close, so a full disk shows up only there, in a destructor that cannot report it. An open that fails is just as silent, because the insertion into a failed stream does nothing. In both cases the caller gets back a path as if the file were good.

The third weakness is the indexing of cap.lines()[0]. The zero-length case, the case of the 260-character name and the in-store case all read element 0 right after a return code check that is only an EXPECT_EQ. If the library returns the right code but writes nothing, the vector is empty and the access is undefined behaviour. The likely outcome is a crash of the test binary instead of a message saying which diagnostic is missing.

For the diagnostics I want a small helper, first_line, that returns the first captured line, or the text "(no diagnostic line)" when there is none. The alternative is an ASSERT on the size before each access, which the file-based half of the size test already has. That is safe too, but it ends the test, and in LoadingErrors the cases after it are independent of the one that failed. With the helper the comparison fails with a readable value and the remaining cases still run.

Take the empty program file as an example, with a library that returns -2 but writes no line. Under the present lines the first expectation passes, and the second reads past the end of an empty vector. Under the new lines the second expectation compares "(no diagnostic line)" with "Error 2 loading " plus the path and ": Program file is zero length", and reports the difference. When the line is written, the helper returns exactly what the index returned, so the check is as strict as before.

The folder case clears the capture, checks for -3 and then ignores what was captured. The neighbouring load errors 2 and 136 both produce "Error N loading name: text", so error 3 should be held to that form as well. I compare only the opening, up to and including the colon and the blank. The text for error 3 does not appear in this test, and I do not want to guess at it.

For the sizes I add a fixture method, set_file_size, that calls fs::resize_file with an std::error_code, asserts that there is no error and then asserts that fs::file_size gives the requested value. Reading the size back costs almost nothing, and it states directly what the two limit tests depend on. Growing a file this way fills the new part with zero bytes, as ftruncate and truncate do, so the contents of both files stay what they are today.

These assertions are fatal, but a fatal assertion inside a void helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without the wrapper the exact-limit test would report the resize problem and then run the 5-byte file anyway. The result would be a failure, but with extra work and extra output that mean nothing.

With kMaxSourceBytes at 16777215, the exact-limit test behaves as follows. Today a successful truncate gives a file of 16777215 bytes and a real test, while a failed one gives 5 bytes and a pass. With the helper, success gives the same 16777215 bytes and the same two expectations, while failure gives "cannot resize", the path and the system's message, and RexxStart is never called.

SizeLimitIsTheSourceCodePool does check its calls, but it works on a raw descriptor, and a failed ASSERT_EQ on ftruncate returns before ::close and leaks it. Creating an empty big.rex with write_file and growing it to kMaxSourceBytes + 1 through the same helper removes the descriptor altogether. The expectations of -5 and of the memory message stay as they are. Nothing else here needs ::open, so the fcntl.h include can go, while unistd.h stays for getpid.

write_file becomes a named stream that is written, closed explicitly and then checked with good(). Closing first matters, because the check has to come after the flush. The function returns a string, so a fatal assertion is not possible inside it, and I use EXPECT_TRUE with the path in the message. The test goes on after such a failure, but the real cause is printed ahead of any return code that differs as a consequence. I prefer this to switching on stream exceptions, whose text would not name the file.

SetUp calls fs::create_directories, which is content with a folder that already exists. The name depends only on the process id, and ids are reused, so a process killed before TearDown can leave its files to a later one. Removing the folder first and asserting that fs::create_directory really creates it gives each test an empty start. The throwing overloads stay in use, so a folder that cannot be removed still surfaces as a test failure. A different naming scheme would also work, but it is a larger change than the problem needs.

Some things I deliberately leave alone. The ASSERT_GE on the number of lines in the file-based half of the size test already protects the index below it, so replacing it would gain nothing. The return codes and the existing message texts keep their exact values. The new headers are cstdint, string and system_error, for the types that the helpers name.

No test of the tests is needed, but the result should hold two things. On a healthy machine every existing expectation sees the same input as before, so the outcome does not change. On an unhealthy one, a failed write, a failed resize or an absent diagnostic line produces a failure that names the file or shows the marker text. The one new expectation on the library is the opening of the folder diagnostic, which follows the form that its neighbours already check.

@@ -2,10 +2,12 @@
 // loading errors as RexxStart reports them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include "host_test_support.h"
@@ -25,17 +27,40 @@
         ensure_library_started();
         clear_options();
         dir_ = fs::temp_directory_path() / ("ketra-prog-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
+        // Process ids are reused, so a run that was killed before TearDown may have left a folder
+        // of this name. Its files must not take part in this test.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directory(dir_)) << "cannot create " << dir_.string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes in binary mode so that bytes such as Ctrl-Z reach the file unchanged. The temporary
-    // stream is closed at the end of the statement, so the file is complete before the path is
-    // returned.
+    // Writes in binary mode so that bytes such as Ctrl-Z reach the file unchanged. The stream is
+    // closed before it is checked, because a full disk may show only when the buffer is flushed.
+    // A failed write is reported here, ahead of the return codes that differ because of it.
     std::string write_file(const std::string& name, const std::string& text) {
         std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+
+    // Gives an existing file exactly size bytes; the part past its text reads as zero bytes. The
+    // size is read back, since a test of the size limit means nothing with any other size. The
+    // assertions return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void set_file_size(const std::string& path, std::uintmax_t size) {
+        std::error_code ec;
+        fs::resize_file(path, size, ec);
+        ASSERT_FALSE(ec) << "cannot resize " << path << ": " << ec.message();
+        ASSERT_EQ(fs::file_size(path), size) << path;
+    }
+
+    // The first captured line, or a marker that equals no diagnostic when none was written. A
+    // missing line is then a failed comparison, and the cases after it still run.
+    static std::string first_line(const DiagnosticCapture& cap) {
+        if (cap.lines().empty()) return "(no diagnostic line)";
+        return cap.lines().front();
     }
 
     // No arguments and no in-store source, so RexxStart loads the program from path. Any result
@@ -91,19 +116,22 @@
     cap.clear();
     std::string empty = write_file("empty.rex", "");
     EXPECT_EQ(run_file(empty), -2);
-    EXPECT_EQ(cap.lines()[0], "Error 2 loading " + empty + ": Program file is zero length");
+    EXPECT_EQ(first_line(cap), "Error 2 loading " + empty + ": Program file is zero length");
 
     cap.clear();
-    fs::create_directories(dir_ / "folder.rex");
-    EXPECT_EQ(run_file((dir_ / "folder.rex").string()), -3);  // a folder is not a program
+    std::string folder = (dir_ / "folder.rex").string();
+    ASSERT_TRUE(fs::create_directory(folder)) << "cannot create " << folder;
+    EXPECT_EQ(run_file(folder), -3);  // a folder is not a program
+    // Only the opening is compared: the number and the name, without the text of error 3.
+    std::string opening = "Error 3 loading " + folder + ": ";
+    EXPECT_EQ(first_line(cap).substr(0, opening.size()), opening);
 
     cap.clear();
     // A 260-character name fails with 136. A 259-character name keeps all 259 characters through
     // resolution; only that prefix is compared, since an extension may follow.
     std::string longname(260, 'a');
     EXPECT_EQ(run_file(longname), -136);
-    EXPECT_EQ(cap.lines()[0],
-              "Error 136 loading " + longname + ": Error# > highest_error");
+    EXPECT_EQ(first_line(cap), "Error 136 loading " + longname + ": Error# > highest_error");
     EXPECT_EQ(resolve_program_name(std::string(259, 'a').c_str()).substr(0, 259),
               std::string(259, 'a'));
 }
@@ -118,13 +146,10 @@
 }
 
 TEST_F(ProgramFileTest, SizeLimitIsTheSourceCodePool) {
-    std::string path = (dir_ / "big.rex").string();
-    // ftruncate makes a file of kMaxSourceBytes + 1 zero bytes with no text written. One byte over
+    // An empty file grown to kMaxSourceBytes + 1 zero bytes, with no text written. One byte over
     // the limit is enough for -5 and the memory message.
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kMaxSourceBytes + 1), 0);
-    ::close(fd);
+    std::string path = write_file("big.rex", "");
+    ASSERT_NO_FATAL_FAILURE(set_file_size(path, kMaxSourceBytes + 1));
     DiagnosticCapture cap;
     EXPECT_EQ(run_file(path), -5);
     ASSERT_GE(cap.lines().size(), 1u);
@@ -142,17 +167,14 @@
     EXPECT_EQ(RexxStart(0, nullptr, "big.cmd", instore, nullptr, RXCOMMAND, nullptr, &retc,
                         nullptr),
               -5);
-    EXPECT_EQ(cap.lines()[0], "Memory full: source code");
+    EXPECT_EQ(first_line(cap), "Memory full: source code");
 }
 
 TEST_F(ProgramFileTest, ExactlyTheLimitIsAccepted) {
-    std::string path = (dir_ / "edge.rex").string();
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "nop\n";
-        f.put('\x1a');
-    }
-    ::truncate(path.c_str(), kMaxSourceBytes);
+    std::string path = write_file("edge.rex", "nop\n\x1a");
+    // A file left at its 5 bytes of text would run just as well and say nothing about the limit,
+    // so the test goes on only when the file has really grown.
+    ASSERT_NO_FATAL_FAILURE(set_file_size(path, kMaxSourceBytes));
     RunRecorder rec;
     EXPECT_EQ(run_file(path), 0);
     EXPECT_EQ(rec.seen().source, "nop\n");
